The socket echo sends a single request, so one lost packet makes a reachable server look silent even though most of the time limit is still left. Repeat the request about once a second while waiting, and accept a reply to any request already sent.

echoThroughSocket sends one ICMP echo request with sequence number 1 before the wait begins, and then polls until a matching reply, an error, the deadline or a stop. If that request or its reply is dropped, nothing that happens later in the wait can succeed. The remaining time is spent listening for an answer that cannot come. The network test passes a limit of 3000 ms, which leaves room for more than one attempt.

I want to repeat the request inside the existing wait instead of calling the whole function again. A second call would need its own share of the limit and would close the socket on which a slow reply might still arrive. The loop already wakes often enough to check a send time, so moving the send into it also gives the first request and the repeats the same code and error handling. An interval of 1000 ms keeps the traffic small.

Each request gets its own sequence number, and the reply check has to accept the range from 1 to the number sent so far. Comparing with only the latest number would reject a slow but valid answer to an earlier request. With a 3000 ms limit and a lost first packet, the present code returns false at the deadline. The new code sends request 2 at about 1000 ms and returns true when its reply arrives. If the reply to request 1 takes 1200 ms, it returns true under both versions, although request 2 is already out by then.

A failed send still returns false, and this now applies to a repeat as well. When a stop is already requested or the limit is zero, the result remains false, but no request goes out any more. A limit below 1000 ms still allows one request at most. A test should pin down that a loopback echo succeeds where the socket is available, and that a stopped token gives false. Checking the repeat itself probably needs a network setup that drops the first packet.

@@ -91,22 +91,30 @@
         return false;
 
     // The kernel fills in the identifier and the checksum of a datagram socket's echo.
-    constexpr std::uint16_t kSequence = 1;
     // The request is the header followed by 32 payload bytes; the first 20 hold the text and the
     // rest stay zero.
     unsigned char request[sizeof(icmphdr) + 32] = {};
     icmphdr header{};
     header.type = ICMP_ECHO;
-    header.un.echo.sequence = htons(kSequence);
-    std::memcpy(request, &header, sizeof header);
     std::memcpy(request + sizeof header, "Lindora network test", 20);
-    if (::send(socket.get(), request, sizeof request, 0) < 0)
-        return false;
-
-    const auto deadline = Clock::now() + limit;
+
+    // A request or its reply may get lost, so another request goes out at this interval.
+    constexpr milliseconds kResendInterval{1000};
+    auto nextSend = Clock::now();
+    const auto deadline = nextSend + limit;
+    // The number of requests sent, which is also the sequence number of the latest one.
+    std::uint16_t sent = 0;
     // A timeout slice or EINTR only loops again, so the loop ends on a matching reply, an error,
     // the deadline or a stop.
     while (!stop.stop_requested() && Clock::now() < deadline) {
+        if (Clock::now() >= nextSend) {
+            ++sent;
+            header.un.echo.sequence = htons(sent);
+            std::memcpy(request, &header, sizeof header);
+            if (::send(socket.get(), request, sizeof request, 0) < 0)
+                return false;
+            nextSend += kResendInterval;
+        }
         pollfd pfd{socket.get(), POLLIN, 0};
         const int ready = ::poll(&pfd, 1, remainingMs(deadline));
         if (ready < 0 && errno != EINTR)
@@ -128,9 +136,10 @@
             continue;
         icmphdr answer{};
         std::memcpy(&answer, reply, sizeof answer);
-        // Only an echo reply carrying this request's sequence number counts; any other datagram is
-        // skipped and the wait goes on.
-        if (answer.type == ICMP_ECHOREPLY && ntohs(answer.un.echo.sequence) == kSequence)
+        // Only an echo reply to one of the requests sent so far counts, a late one to an earlier
+        // request too; any other datagram is skipped and the wait goes on.
+        const std::uint16_t sequence = ntohs(answer.un.echo.sequence);
+        if (answer.type == ICMP_ECHOREPLY && sequence >= 1 && sequence <= sent)
             return true;
     }
     return false;
